Dropping a folder on the desktop home screen attaches the folder itself as if it were one file, although a folder has no contents that can be sent as a file. A dropped folder should instead attach the visible files directly inside it, in a stable order, and it should not descend into subfolders. Each of those files should count towards the existing four-file limit, so a folder with too many is refused like any other oversized drop. A drop that yields no files should be accepted and leave the current attachments alone. Dropping ordinary files should work as it does today.

On a desktop, `dropFiles` turns the dropped URLs into local paths with `localPaths` and hands them straight to `genFiles`, which makes one `OvraFile` per path. `genFiles` is declared as a purely textual step: it takes the name after the last separator, and it neither opens nor checks anything. A folder therefore becomes a record like any other, counts as one file against `kMaxAttachedFiles`, and ends up in `m_providers.sending.setFiles`. The user sees an attachment, but the upload probably fails later, because a directory cannot be read as a file.

Take `/home/u/photos` holding `a.jpg`, `b.jpg` and a subfolder `raw`, dropped while nothing is attached. Today `dropped` has one record, named `photos`, whose path is the folder. The limit check compares 1 with 4, so the drop is accepted. With the folder expanded first, `genFiles` receives `/home/u/photos/a.jpg` and `/home/u/photos/b.jpg`, so two sendable records are attached and `raw` is ignored.

I could simply filter folders out, but then the drop would silently do nothing, while the user's intent is clear enough to act on. Returning false for a folder is worse. The header documents false as meaning that the drop would make more than four files, and the text the model offers for that case says so, which would be wrong for a folder with two photos. Expanding the folder gives the drop a useful meaning and keeps the boolean's meaning intact.

The expansion belongs between `localPaths` and `genFiles`. `genFiles` promises not to touch the disk, and I want to leave that promise alone, so a file-local helper, `withFolderFiles`, does the disk check in this file. It passes on any path that is not an existing directory exactly as it came, including a path that does not exist. Ordinary files therefore reach `genFiles` with the same paths in the same order as before. A folder's files take the folder's position in the drop.

I stop at the files directly inside the folder. Walking the whole tree would flatten files from different subfolders into one list, where two of them could share a name, and with a limit of four files a deep tree would nearly always be refused anyway. Hidden files stay out because `QDir::Files` without `QDir::Hidden` skips them. That matters in practice, since a desktop's own hidden bookkeeping files would otherwise use up places in the limit.

Reading a directory happens on the main thread, so I do not want to collect and sort thousands of names just to refuse them. The helper stops once it holds more than `kMaxAttachedFiles` files from one folder, which means at most five. Five is already over the limit whatever is attached, so the result is the same refusal. A folder with 30 files gives `dropped` five records, 5 > 4 holds, and `dropFiles` returns false, whereas today that folder is accepted as one record. Directory iteration order is not defined, so I sort the collected paths. Sorting after an early stop is harmless, because such a drop is never attached.

An empty folder, or one holding only subfolders or hidden files, expands to nothing. It then meets the existing `dropped.isEmpty()` branch, which returns true and leaves the attachments alone, just as a drop of web links does. If a plain file comes along in the same drop, that file is still attached. The limit comparison and the final `setFiles` call need no change, but the comments on both checks have to mention folders.

Tests should use a temporary directory. A folder with two files, a subfolder and a hidden file should attach exactly the two files, in name order. A folder with four files should be accepted when nothing is attached, and one with five should be refused with the earlier attachments still in place. An empty folder should return true and change nothing. The existing tests drop generated URLs that probably name plain files, so they should pass as they are.

@@ -3,7 +3,8 @@
  * change signals on as its own property notifications. Devices, attached files and the receiving
  * state are read from the providers on each property read. The QR payload and the receive progress
  * are cached and re-emitted only when they change. Tiles and discovery models are made on demand
- * for QML, with C++ ownership so the JavaScript engine never deletes them.
+ * for QML, with C++ ownership so the JavaScript engine never deletes them. A folder dropped on the
+ * screen stands for the visible files directly in it.
  */
 #include "ui/home/home_model.h"
 
@@ -17,9 +18,39 @@
 #include "ui/home/qr_payload.h"
 #include "ui/ui_log.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJSEngine>
 
 namespace ovra::ui {
+
+namespace {
+
+// The dropped paths with each folder replaced, at its place, by the files directly in it, sorted
+// by path. Subfolders and hidden files are left out; a path that is no folder stays as it is.
+QStringList withFolderFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // One file over the limit is enough to have the drop refused, so a large folder is not
+        // read to its end.
+        QStringList inside;
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext() && inside.size() <= kMaxAttachedFiles)
+            inside.append(entries.next());
+        // The iterator promises no order.
+        inside.sort();
+        files.append(inside);
+    }
+    return files;
+}
+
+} // namespace
 
 HomeModel::HomeModel(AppContext& context, Providers& providers, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_providers(providers), m_hooks(std::move(hooks)),
@@ -135,12 +166,15 @@
     // Phones take files from their pickers and the share sheet, never from a drag.
     if (!isDesktop(m_context.platform().kind()))
         return true;
-    const QList<OvraFile> dropped = genFiles(localPaths(urls), m_context.platform().kind());
-    // A drop with no local files, such as one of only web links, is accepted and changes nothing.
+    // genFiles checks nothing on disk, so folders are replaced by their files before it.
+    const QStringList paths = withFolderFiles(localPaths(urls));
+    const QList<OvraFile> dropped = genFiles(paths, m_context.platform().kind());
+    // A drop that yields no files, such as one of only web links or an empty folder, is accepted
+    // and changes nothing.
     if (dropped.isEmpty())
         return true;
-    // The limit counts files already attached: with 3 attached, a drop of 2 gives 5 > 4 and is
-    // refused without touching the attached files.
+    // The limit counts files already attached, and a folder counts as the files it stands for:
+    // with 3 attached, a drop of 2 gives 5 > 4 and is refused without touching the attached files.
     if (dropped.size() + fileCount() > kMaxAttachedFiles)
         return false;
     m_providers.sending.setFiles(dropped);
